Coding a whole plane with jchuff_cpu_encode_run and gathering it with jchuff_cpu_merge_data is much slower than it needs to be. Both work through the plane on the calling thread, and the coding goes block by block through the one-block function, while the frame path already has a faster coder and shares rows across the worker pool. Bring both plane functions up to the frame path's way of working. Coded bytes, lengths, return values and the reported block must stay as they are. After a failure, later blocks may also have been coded, and slot bytes behind a block's length are unspecified.

The file has two loops that code rows of blocks. code_block_rows serves jchuff_cpu_encode_run and calls jchuff_cpu_encode_one_block for each block, with a fresh bit_buffer, bit_count and byte_count. code_block_rows_packed serves huff_code_rows, holds references to the packed tables and the kernel for the whole range of rows, and codes blocks with FastBlockWriter. The two loops produce the same kind of result but cost quite different amounts.

The plane function loses time in two ways. The first is per block: every block is an exported call that probably fetches the tables and the non-zero kernel again, and its writer probably emits one byte at a time. The second is that jchuff_cpu_encode_run passes rows 0 to height / 8 to code_block_rows in a single call, so the whole plane runs on the calling thread. For a plane of 1920 by 1088 that is 136 rows of 240 blocks, or 32640 calls in sequence.

jchuff_cpu_merge_data has the second problem as well. It walks one flat loop over (width / 8) * (height / 8) blocks and copies each block from its slot to dst + offsets[b]. No copy depends on another, because offsets already holds the position of every block.

The two row loops really differ in one decision only: where the next block goes. The frame path advances out by the bytes just written, and the plane function advances by kyr::block_slot_size. I therefore keep the fast loop, give it the name code_block_rows, and let a RowLayout value decide the step. Keeping a second fast loop for the slotted form would duplicate the table setup, the position mask and the overflow handling, and the two copies could drift apart.

The packed function already takes eight parameters, several of them plain int, and a ninth would make the calls easy to get wrong. I group the ones that describe the plane into PlaneCoding and leave the row range as separate arguments, since the range is what varies between calls for one plane. huff_code_rows fills the struct from the handle with RowLayout::packed, and jchuff_cpu_encode_run fills it from its arguments with RowLayout::slotted.

A small example shows the placement. Take a row whose first two blocks code to 10 and 7 bytes. In the slotted layout they start at bytes 0 and 256 of the row's slots, which is exactly where slots + b * kyr::block_slot_size puts them today. In the packed layout they start at 0 and 10, as the frame path has them now. The lengths entries are 10 and 7 in both cases.

The coded bytes have to be identical, and this is the claim that deserves the most care. block_coder.h states that its coder makes the same bytes as jchuff_cpu_encode_one_block, including for a block that stops early and keeps its whole bytes. An Se above 63 is held to 63 in the shared loop. An overflow still returns the block's index before its length is stored, as the old slotted loop does.

One difference lies outside the coded bytes. FastBlockWriter can store a full eight-byte word at the end of a block, so a few bytes behind the block's length may be set to zero. The word store is only taken while the count is at most max_block_bytes - 16, which is 239, so it ends at byte 247 at the latest and stays inside the 256-byte slot. jchuff_cpu_merge_data copies lengths[b] bytes and never reads that tail.

For the threads I use ThreadPool::parallel_for directly, with height / 8 as the count. parallel_plane_rows is the frame path's helper, but it wants a PictureGeometry, and building one for a single bare plane would be artificial. Every row writes its own slots and its own lengths entries, so ranges share nothing that is written. A count of zero or less runs nothing, which matches the old loops for a plane lower than one block.

Failure reporting needs thought once rows run at the same time. Suppose the plane is 64 samples wide, so it has 8 columns, and blocks 19 and 42 are both too long. Today the loop returns 19 and never reaches 42. With ranges on several threads, either block may be found first, so each range notes its own first long block in a FirstLongBlock, which keeps the smallest index. The result is 19 again, the block in column 3 of row 2, and report_long_block gets the same arguments.

What does change after such a failure is the state of the output buffers. Today nothing behind block 19 is written, whereas the other ranges now go on and fill slots and lengths for later rows. The call returns -1 in both cases, so I consider those buffers meaningless then. Stopping the other ranges early would need a shared check in the row loop, to save time only in a case that has already failed.

In jchuff_cpu_merge_data I turn the flat index range into rows of columns blocks. For a width of 1920, a range covering rows 0 and 1 copies blocks 0 to 479, with the same source, destination and length per block as now. This relies on the offsets placing blocks side by side without overlap, which is what running sums of the lengths give. Overlapping offsets would make the result depend on copy order, but they would not describe a valid stream anyway.

Two comments would become false. The one at the top says that the frame path is what block_coder.h codes, so it has to mention the plane functions and the remaining role of jchuff_cpu_encode_one_block, which still carries a caller's bit state. The comment in huff_merge_frame names code_block_rows_packed and should point to the layout instead.

A test should code a plane with jchuff_cpu_encode_run and compare every block's length and bytes, up to that length, with jchuff_cpu_encode_one_block. It should include both component tables, a small Se, an Se above 63 and coefficients too large to code. It should also place two overlong blocks in different rows and expect -1 with the earlier one reported, both with the pool and inside a ThreadPool::SerialScope. For merging, comparing the result with a plain loop of copies is enough.

@@ -1,8 +1,10 @@
 // Huffman stage of versions 1.x: every 8x8 block is coded on its own as a baseline block (DC
 // predictor 0, fresh bit writer, byte aligned) into its own slot, so a decoder can start at any
-// block from the position info. The slots are then merged plane by plane. The frame path packs the
-// blocks of a row of blocks from the row's first slot (block_coder.h codes them), so that a row
-// merges with one copy.
+// block from the position info. The slots are then merged plane by plane. block_coder.h codes the
+// blocks of whole planes, rows of blocks on the pool: the frame path packs the blocks of a row
+// from the row's first slot, so that a row merges with one copy, and jchuff_cpu_encode_run leaves
+// each block in its own slot. jchuff_cpu_encode_one_block keeps the plain coder, which carries
+// the caller's bit state.
 #include "entropy_encode/huff_encode.h"
 #include "entropy_encode/block_coder.h"
 #include "kyr/dec_info.h"
@@ -168,54 +170,50 @@
     return w.flush() ? block_complete : block_overflow;
 }
 
-// Codes block rows [first_row, end_row) of a plane into their slots: the index of the first block
-// that needs more than a length byte can describe, or -1.
-int64_t code_block_rows(const int16_t *coefficients, uint8_t *slots, uint8_t *lengths, int Se,
-                        int width, int first_row, int end_row, int component)
-{
-    const int columns = width / 8;
-    for (int r = first_row; r < end_row; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const int64_t b = int64_t(r) * columns + c;
-            uint32_t bit_buffer = 0;
-            int bit_count = 0;
-            int byte_count = 0;
-            if (jchuff_cpu_encode_one_block(coefficients, width, 8 * c, 8 * r, Se, &bit_buffer,
-                                            &bit_count, slots + b * kyr::block_slot_size,
-                                            &byte_count, component)
-                < 0)
-                return b;
-            lengths[b] = static_cast<uint8_t>(byte_count);
-        }
-    }
-    return -1;
-}
+// Where the coded blocks of a row of blocks go.
+enum class RowLayout {
+    slotted, // each block at the start of its own slot
+    packed   // without gaps from the row's first slot, so that a row merges with one copy
+};
+
+// A plane to code: its coefficients, the places of its coded blocks and how they are coded.
+struct PlaneCoding {
+    const int16_t *coefficients; // rows width apart
+    uint8_t *slots;              // block_slot_size bytes per block
+    uint8_t *lengths;            // one per block
+    int width;
+    int Se;
+    int component; // 0 for the luminance tables, else the chrominance tables
+    RowLayout layout;
+};
 
 // Blocks whose non-zero maps one kernel call finds: a 4K row in two calls.
 constexpr int map_run = 256;
 
-// The frame path's form of code_block_rows: the blocks of a row follow each other without gaps
-// from the start of the row's slots, so that a row merges with one copy. Each block still has
-// at most max_block_bytes, which keeps a row inside its slots.
-int64_t code_block_rows_packed(const int16_t *coefficients, uint8_t *slots, uint8_t *lengths,
-                               int Se, int width, int first_row, int end_row, int component)
+// Codes block rows [first_row, end_row) of a plane into their slots: the index of the first block
+// that needs more than a length byte can describe, or -1. Each block has at most max_block_bytes,
+// which keeps a row inside its slots in either layout. Calls for different rows of a plane write
+// to different slots and lengths, so they may run at the same time.
+int64_t code_block_rows(const PlaneCoding &plane, int first_row, int end_row)
 {
     const kyr::PackedCodeTables &tables = kyr::packed_code_tables();
     const ZigzagMasks &masks = zigzag_masks();
     const auto nonzero_maps = kyr::simd_kernels().nonzero_maps_8x8;
     uint64_t maps[map_run];
-    const kyr::PackedCodeTable &dc = tables.dc[component == 0 ? 0 : 1];
-    const kyr::PackedCodeTable &ac = tables.ac[component == 0 ? 0 : 1];
-    const kyr::RunSizeCodeTable &run_size = tables.run_size[component == 0 ? 0 : 1];
+    const int table = plane.component == 0 ? 0 : 1;
+    const kyr::PackedCodeTable &dc = tables.dc[table];
+    const kyr::PackedCodeTable &ac = tables.ac[table];
+    const kyr::RunSizeCodeTable &run_size = tables.run_size[table];
+    const int width = plane.width;
     const kyr::ZigzagOffsets zigzag(width);
-    const int last_position = Se > 63 ? 63 : Se;
+    const int last_position = plane.Se > 63 ? 63 : plane.Se;
     uint64_t position_mask = ~uint64_t(1);
     if (last_position < 63)
         position_mask &= (uint64_t(2) << (last_position < 0 ? 0 : last_position)) - 1;
     const int columns = width / 8;
     for (int r = first_row; r < end_row; ++r) {
-        uint8_t *out = slots + int64_t(r) * columns * kyr::block_slot_size;
-        const int16_t *row = coefficients + ptrdiff_t(8) * r * width;
+        uint8_t *out = plane.slots + int64_t(r) * columns * kyr::block_slot_size;
+        const int16_t *row = plane.coefficients + ptrdiff_t(8) * r * width;
         for (int c = 0; c < columns; ++c) {
             const int16_t *block = row + 8 * c;
             if (c % map_run == 0)
@@ -227,8 +225,8 @@
             const int64_t b = int64_t(r) * columns + c;
             if (result == kyr::BlockCoding::overflow)
                 return b;
-            lengths[b] = static_cast<uint8_t>(w.byte_count());
-            out += w.byte_count();
+            plane.lengths[b] = static_cast<uint8_t>(w.byte_count());
+            out += plane.layout == RowLayout::packed ? w.byte_count() : kyr::block_slot_size;
         }
     }
     return -1;
@@ -317,9 +315,14 @@
 {
     const PlaneGeometry &p = h->geometry.planes[plane];
     const int component = (h->is_rgb || plane == 0) ? 0 : 1;
-    const int64_t b = code_block_rows_packed(h->huff_coefficients[plane], h->plane_slots[plane],
-                                             h->plane_lengths[plane], h->Se, p.padded_width,
-                                             first_row, end_row, component);
+    const PlaneCoding coding{h->huff_coefficients[plane],
+                             h->plane_slots[plane],
+                             h->plane_lengths[plane],
+                             p.padded_width,
+                             h->Se,
+                             component,
+                             RowLayout::packed};
+    const int64_t b = code_block_rows(coding, first_row, end_row);
     return b < 0 ? -1 : int64_t(plane_unit_offset(h->geometry, plane)) + b;
 }
 
@@ -378,7 +381,7 @@
         plane_dst[i] = dst;
         dst += h->plane_data_len[i];
     }
-    // Rows of blocks lie packed at the start of their slots (code_block_rows_packed).
+    // Rows of blocks lie packed at the start of their slots (RowLayout::packed).
     parallel_plane_rows(g, 0, g.plane_count, [&](int i, int32_t first_row, int32_t end_row) {
         const int64_t columns = g.planes[i].padded_width / 8;
         const int64_t rows = g.planes[i].padded_height / 8;
@@ -419,8 +422,14 @@
     kyr::StageTimer timer("enc:huff");
     if (width < 8)
         return 0;
-    const int64_t b =
-        code_block_rows(coefficients, slots, lengths, Se, width, 0, height / 8, component);
+    const PlaneCoding plane{coefficients, slots,     lengths,           width,
+                            Se,           component, RowLayout::slotted};
+    // Ranges finish in any order: the first long block of the plane is the one to report.
+    kyr::FirstLongBlock long_block;
+    kyr::ThreadPool::instance().parallel_for(height / 8, [&](int64_t first_row, int64_t end_row) {
+        long_block.note(code_block_rows(plane, int(first_row), int(end_row)));
+    });
+    const int64_t b = long_block.block();
     if (b < 0)
         return 0;
     report_long_block(b, width);
@@ -430,10 +439,13 @@
 void jchuff_cpu_merge_data(const uint8_t *slots, uint8_t *dst, const uint8_t *lengths,
                            const int32_t *offsets, int width, int height)
 {
-    const int blocks = (width / 8) * (height / 8);
-    for (int b = 0; b < blocks; ++b)
-        std::memcpy(dst + offsets[b], slots + static_cast<ptrdiff_t>(b) * kyr::block_slot_size,
-                    lengths[b]);
+    const int64_t columns = width / 8;
+    // The offsets keep the blocks apart in dst, so rows of blocks can be copied in any order.
+    kyr::ThreadPool::instance().parallel_for(height / 8, [&](int64_t first_row, int64_t end_row) {
+        const int64_t end = end_row * columns;
+        for (int64_t b = first_row * columns; b < end; ++b)
+            std::memcpy(dst + offsets[b], slots + b * kyr::block_slot_size, lengths[b]);
+    });
 }
 
 int jpeg_cpu_huff_encode_frame(enc_info_t *h, uint8_t *dst, int dst_capacity, int *data_len,
